Two ZapamietanyKatalog tests, PlikWKonfiguracji and FolderStartowy, override HOME and do not reliably put it back. If FolderStartowy stops early, HOME still points to its temporary folder. If HOME was unset before either test, it ends up set to an empty string. Restore the previous state of HOME, including unset, however these tests end, so that one failure cannot distort later tests in the process.

Both tests save HOME with qgetenv into dawnyHome, override it, and call qputenv("HOME", dawnyHome) as their last statement. That has two faults. The restoring call runs only if control reaches the end of the test body, and it always sets the variable, even when there was nothing to restore. HOME belongs to the whole process, so whatever one test leaves behind is what the next test in the same run starts with.

The early exit matters most in FolderStartowy, which sets HOME to folder.plik("dom") at the start and restores it only after the check of DomyslnyNowyKatalog. A failed fatal googletest assertion returns from the test body, and an exception leaves it too; the case loop in between probably contains such assertions. Suppose HOME is /home/u and the test stops halfway. Under the present lines HOME stays at the "dom" path below a QTemporaryDir that is removed when folder is destroyed. Later tests that rely on HOME would then fail for a reason unrelated to their own subject. In PlikWKonfiguracji the override happens in the final loop, whose check is an EXPECT_EQ, so a mismatch there does not skip the restore, although an exception would.

The second fault affects both tests even when they pass. If HOME is unset, qgetenv returns a null QByteArray, and qputenv with that value leaves HOME present but empty. Those are different states for any code that asks whether the variable exists. FolderTestowy already makes this distinction for XDG_CONFIG_HOME: its destructor calls qunsetenv when the saved value is null. HOME should get the same treatment.

I prefer a small scoped object in this file that saves and sets HOME in its constructor and puts the old state back in its destructor. Adding a null check to the two closing calls would fix the unset case, but would still be skipped on an early exit. Moving HOME into FolderTestowy would cover both faults, but it would change a shared helper for other tests that have no need of it. Copying the object has to be disabled, because a copy would restore the variable a second time. In PlikWKonfiguracji the object can live inside the loop body, since HOME is needed only there; each pass then restores HOME before the next one begins. In FolderStartowy it has to live for the whole test, because the final DomyslnyNowyKatalog check still expects "dom/Faktury".

With the new lines, HOME=/home/u comes back as /home/u whether the test finishes or stops halfway, and an unset HOME is unset again. A HOME that was set to an empty string stays set and empty, because qgetenv returns an empty but non-null array for it. The paths the tests expect do not change, so the existing checks still pin the behaviour of the program. I see no need for a separate test of the helper: its destructor has just two branches, and they mirror the ones FolderTestowy uses.

@@ -222,10 +222,29 @@
     }
 }
 
+// Sets HOME for its scope and puts the former state back however the scope is left, so that a
+// failed assertion cannot hand a deleted folder on to the next test.
+class TymczasowyHome {
+  public:
+    explicit TymczasowyHome(const QString& folder) : dawny_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~TymczasowyHome() {
+        // A null saved value means HOME was not set, which differs from being set to nothing.
+        if (dawny_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", dawny_);
+    }
+    TymczasowyHome(const TymczasowyHome&) = delete;
+    TymczasowyHome& operator=(const TymczasowyHome&) = delete;
+
+  private:
+    QByteArray dawny_;
+};
+
 TEST(ZapamietanyKatalog, PlikWKonfiguracji) {
     FolderTestowy folder;
-    // HOME is saved because the loop below overrides it.
-    const QByteArray dawnyHome = qgetenv("HOME");
     // The remembered folder is kept in faktura/katalog-danych under the configuration folder the
     // test folder sets up.
     EXPECT_EQ(PlikZapamietanegoKatalogu(), folder.konfiguracja() + QStringLiteral("/faktura/katalog-danych"));
@@ -240,11 +259,10 @@
     // Without an absolute XDG_CONFIG_HOME: ~/.config.
     for (const char* xdg : {"", "wzgledny"}) {
         qputenv("XDG_CONFIG_HOME", xdg);
-        qputenv("HOME", folder.sciezka().toUtf8());
+        const TymczasowyHome home(folder.sciezka());
         EXPECT_EQ(PlikZapamietanegoKatalogu(),
                   folder.sciezka() + QStringLiteral("/.config/faktura/katalog-danych"));
     }
-    qputenv("HOME", dawnyHome);
 }
 
 // What the launcher and --ostatni-katalog read back: only an absolute path counts.
@@ -296,8 +314,7 @@
 // or it is relative. podany tells whether the folder was named on the command line.
 TEST(ZapamietanyKatalog, FolderStartowy) {
     FolderTestowy folder(false);
-    const QByteArray dawnyHome = qgetenv("HOME");
-    qputenv("HOME", folder.plik("dom").toUtf8());
+    const TymczasowyHome home(folder.plik("dom"));
     const QString biezacy = folder.plik("biezacy");
     const struct {
         QStringList argumenty;
@@ -335,7 +352,6 @@
     // The default new folder is Faktury under HOME, the same fallback --ostatni-katalog used
     // above.
     EXPECT_EQ(DomyslnyNowyKatalog(), folder.plik("dom/Faktury"));
-    qputenv("HOME", dawnyHome);
 }
 
 }  // namespace
